A scenario has no way to run the same steps several times. Turning the wheel twenty times with a wait after each turn takes forty written steps, and long copies like that are tedious to write and easy to get wrong.

Please add a step `{"repeat": N, "steps": [...]}` that runs its steps N times, with N from 1 to 10000. An empty or missing `steps` array, or a repeat inside another repeat, makes the file invalid. When a repeated step goes wrong, the diagnostic should name the round and the inner step. `maxSteps` must count repeated steps too. Files without a repeat must behave as they do today.

A scenario's steps are a flat array. `Run` walks it once, raises `stepNumber` for each entry and calls `runner.Step`. Nothing in that loop can go back, and the verb table ends at `drop` without an entry that takes steps of its own. Work that recurs, such as turning the wheel and letting the clock run, therefore has to be written out once per occurrence. Twenty turns with a wait after each one are forty entries, and changing the wait means changing it twenty times.

The natural place for this is a verb. `kVerbs` already pairs a name with a member function and the extra keys it accepts, so `repeat` with the single key `steps` fits the existing format. The alternative is a `times` key that any step could carry. That would repeat one step only, while the useful case is a small group: act, wait, check. It would also have to be let through for every verb, as `comment` is.

The harder part is that two things in `Run` depend on the loop being flat. The first is the diagnostic prefix, which the catch clauses build from `stepNumber`. If `repeat` called `Step` for its inner steps and left that number alone, a failure in round 7 would be reported against the outer step, and the author would have to guess which round and which inner step it was. The second is `options.maxSteps`, which is compared with the same counter.

That limit matters because the fuzz target relies on it to keep untrusted files within bounded time. If only top-level entries counted, one `repeat` would count as a single step however many it ran. The count therefore has to cover each step begun, inner ones included, and it has to be separate from the position that goes into messages. One counter cannot serve both purposes once steps are nested.

I move the loop into `Runner::RunSteps`, which takes an array and a prefix. It checks the limit, increments `stepsBegun_`, sets the current position and calls `Step`. `Run` calls it with an empty prefix for the file's own steps, and `Repeat` calls it once per round with a longer one. Sharing the loop means that the limit and the numbering cannot drift apart between the two levels. The function returns false when the limit stops it, so `Repeat` can leave its own loop instead of counting through the remaining rounds.

The position is a string that `Run` owns and `Runner` writes through a reference. It must live outside the `try` block, because the `Runner` is already destroyed when a catch clause runs. I considered having `Repeat` catch exceptions and rethrow them with the round in front. There are five kinds of exception to handle, and `Repeat` would have to duplicate the mapping to exit statuses and texts that `Run` already holds. Recording the position before each step works for all of them without any of that.

With a string in place of a number, the catch clauses other than the one for `StepFailed` share a small lambda, `prefix`. It gives the position followed by a colon and a space, or the text it is handed when no step has begun. That text is empty for an invalid file and `setup: ` for automation errors and unexpected failures, as now. For the file's third step the position is `step 3`, so the prefix comes out as `step 3: `, exactly as the old expression builds it. Before `handOver` the string is cleared, where today `stepNumber` is set to 0, so an error from an interactive host still carries no step.

Take a file whose first step is a probe and whose second is `{"repeat": 3, "steps": [A, B]}`, where B's expectation fails in the second round. Under the present code the file is invalid at step 2, since the table has no such verb, and the run exits with 2. Afterwards the probe runs, then A and B, then A again, and B fails. The diagnostic starts with `step 2, round 2, step 2: ` and the exit status is 1.

Now run the same file with `maxSteps` set to 4. The probe is the first step begun, the repeat itself the second, and A and B of round one are the third and fourth. Round two asks for a fifth, `RunSteps` returns false, and the run ends as passed without reaching the failing B. This matches what the limit means today: the outcome is that of the steps that ran.

For bounds, I accept 1 to 10000 rounds. Zero would skip the inner steps without ever checking them, so a misspelt verb inside would go unnoticed. An empty or missing `steps` array is refused for a similar reason: such a step tests nothing. Nested repeats are refused as well. Two levels at the maximum would already ask for a hundred million rounds, and a single level covers the group case. The `repeating_` flag detects this when the inner repeat is reached, so the message names the inner position.

State that outlives a step behaves as it does for copied steps, because the inner steps go through the same `Runner`. The map of held values and the pressed-button masks are members, so they carry over from one round to the next. I do not reset them between rounds. A repeat should mean the same as writing the steps out, and resetting would break a button that one round presses and a later one releases.

The tests should pin down a repeat that passes, and a failure in a later round with its full prefix. They should also cover the rejected forms with exit status 2: zero rounds, 10001 rounds, missing or empty steps, and a nested repeat. A case with `maxSteps` ending in the middle of a round should show that a failure beyond the limit is not reached. A plain two-step file that fails at its second step should keep its `step 2: ` prefix.

@@ -8,7 +8,8 @@
  * Access, which evaluates a path and compares the value or error with what the step expects.
  * Outcomes travel as exceptions: InvalidScenario when the file is at fault, StepFailed when an
  * expectation does not hold, and automation errors that were not expected; Run catches each kind
- * and prefixes the diagnostic with the step number when there is one.
+ * and prefixes the diagnostic with the position of the step when there is one. A repeat step hands
+ * its own steps back to Runner::RunSteps, the loop that also runs the file's steps.
  */
 #include "apps/scenario/Scenario.h"
 
@@ -209,9 +210,9 @@
 // steps pressed through each input route.
 class Runner {
 public:
-    Runner(Host& host, const ValueContext& context, const RunOptions& options)
+    Runner(Host& host, const ValueContext& context, const RunOptions& options, std::string& where)
         : host_(host), context_(context), outDir_(options.outDir), writeSnapshots_(options.writeSnapshots),
-          paths_(host.root, held_, context) {
+          maxSteps_(options.maxSteps), where_(where), paths_(host.root, held_, context) {
         // The second list is held as "$second", so its paths start from its own dispatch object.
         if (host_.second) held_["second"] = ControlObject(*host_.second);
     }
@@ -239,6 +240,11 @@
     void Probe(const Json& step);
     void Menu(const Json& step);
     void Drop(const Json& step);
+    void Repeat(const Json& step);
+
+    // Runs an array of steps in order, the position of each being prefix and "step N". False when
+    // maxSteps ended the run before the array did.
+    bool RunSteps(const Json& steps, const std::string& prefix);
 
 private:
     // set, get and call: evaluate the path, then check the error or the value.
@@ -250,6 +256,12 @@
     const ValueContext& context_;
     std::filesystem::path outDir_;
     bool writeSnapshots_ = true;
+    std::size_t maxSteps_ = 0;
+    // The position of the step being run, "step 4" or "step 4, round 2, step 3"; Run owns it,
+    // because its diagnostics outlive the runner.
+    std::string& where_;
+    std::size_t stepsBegun_ = 0;  // counted against maxSteps_, repeated steps included
+    bool repeating_ = false;
     std::map<std::string, Variant> held_;
     PathEvaluator paths_;
     // Buttons pressed by earlier down steps and not yet released, per verb: a move that names
@@ -289,6 +301,7 @@
     {"probe", &Runner::Probe, "expect"},
     {"menu", &Runner::Menu, "expect"},
     {"drop", &Runner::Drop, ""},
+    {"repeat", &Runner::Repeat, "steps"},
 };
 
 void Runner::Step(const Json& step) {
@@ -761,6 +774,36 @@
     host_.drag->Drop(at, shift);
 }
 
+bool Runner::RunSteps(const Json& steps, const std::string& prefix) {
+    std::size_t number = 0;
+    for (const Json& step : steps) {
+        // maxSteps 0 means no limit; with 3, only the first three steps run.
+        if (maxSteps_ != 0 && stepsBegun_ == maxSteps_) return false;
+        ++stepsBegun_;
+        where_ = prefix + "step " + std::to_string(++number);
+        Step(step);
+    }
+    return true;
+}
+
+// Far more rounds than a real scenario needs, few enough that a typo still ends.
+constexpr int32_t kMaxRounds = 10000;
+
+// {"repeat": N, "steps": [...]}: the steps, N times over, as if they were written out N times.
+void Runner::Repeat(const Json& step) {
+    // Nesting would multiply the rounds past any useful bound.
+    if (repeating_) Invalid("a repeat cannot stand inside another repeat");
+    const int32_t rounds = WholeNumber(step["repeat"], 1, kMaxRounds, "repeat");
+    if (!step.contains("steps") || !step["steps"].is_array() || step["steps"].empty())
+        Invalid("repeat needs steps, a non-empty array");
+    // RunSteps overwrites where_, so the position of the repeat itself is kept here.
+    const std::string outer = where_;
+    repeating_ = true;
+    for (int32_t round = 1; round <= rounds; ++round)
+        if (!RunSteps(step["steps"], outer + ", round " + std::to_string(round) + ", ")) break;
+    repeating_ = false;
+}
+
 // Brings the control up as the file describes: a new control, or one loaded from a bag.
 void CreateControl(Host& host, const FileSettings& settings, const RunOptions& options) {
     // The container's user mode, scale and font are set before the control is constructed.
@@ -809,7 +852,9 @@
 int Run(const Json& file, const RunOptions& options, std::ostream& events, std::ostream& diagnostics) {
     Host host(events);
     ValueContext context;
-    std::size_t stepNumber = 0;
+    // The position of the step being run, kept by the runner; empty outside the steps.
+    std::string where;
+    const auto prefix = [&where](const std::string& outside) { return where.empty() ? outside : where + ": "; };
     try {
         const FileSettings settings = ReadSettings(file);
         // The context is filled in two stages, because the container, form and kept values exist
@@ -819,45 +864,34 @@
         context.container = &host.container;
         context.form = host.form->hwnd();
         context.kept = &host.kept;
-        Runner runner(host, context, options);
-        if (settings.steps != nullptr) {
-            for (const Json& step : *settings.steps) {
-                // maxSteps 0 means no limit; with 3, only the first three steps run.
-                if (options.maxSteps != 0 && stepNumber == options.maxSteps) break;
-                ++stepNumber;
-                runner.Step(step);
-            }
-        }
+        Runner runner(host, context, options, where);
+        if (settings.steps != nullptr) runner.RunSteps(*settings.steps, "");
         // Without handOver, reaching the end of the steps means the scenario passed.
         if (!options.handOver) return kExitPassed;
         if (!host.control) {
             diagnostics << "the scenario destroyed its control: there is nothing to hand over\n";
             return kExitFailed;
         }
-        // The step number is reset so that an error from handOver carries no step prefix, or the
+        // The position is cleared so that an error from handOver carries no step prefix, or the
         // "setup: " one.
-        stepNumber = 0;
+        where.clear();
         return options.handOver(host);
     } catch (const InvalidScenario& invalid) {
         // An invalid file found before the first step carries no step prefix.
-        diagnostics << (stepNumber ? "step " + std::to_string(stepNumber) + ": " : std::string())
-                    << "not a valid scenario: " << invalid.what() << '\n';
+        diagnostics << prefix("") << "not a valid scenario: " << invalid.what() << '\n';
         return kExitInvalid;
     } catch (const nlohmann::json::exception& bad) {
-        diagnostics << (stepNumber ? "step " + std::to_string(stepNumber) + ": " : std::string())
-                    << "not a valid scenario: " << bad.what() << '\n';
+        diagnostics << prefix("") << "not a valid scenario: " << bad.what() << '\n';
         return kExitInvalid;
     } catch (const StepFailed& failed) {
-        // A StepFailed can only come from a step, so the step number is always printed.
-        diagnostics << "step " << stepNumber << ": " << failed.what() << '\n';
+        // A StepFailed can only come from a step, so the position is always printed.
+        diagnostics << where << ": " << failed.what() << '\n';
         return kExitFailed;
     } catch (const AutomationError& raised) {
-        diagnostics << (stepNumber ? "step " + std::to_string(stepNumber) + ": " : std::string("setup: "))
-                    << "expected no error found " << DescribeError(raised) << '\n';
+        diagnostics << prefix("setup: ") << "expected no error found " << DescribeError(raised) << '\n';
         return kExitFailed;
     } catch (const std::exception& other) {
-        diagnostics << (stepNumber ? "step " + std::to_string(stepNumber) + ": " : std::string("setup: "))
-                    << "unexpected failure: " << other.what() << '\n';
+        diagnostics << prefix("setup: ") << "unexpected failure: " << other.what() << '\n';
         return kExitFailed;
     }
 }
